Some tests of the download target repeat the same steps by hand. Two of them each spell out the checks that a target was created, written and committed. The expected digest of a copied file is also worked out in place, although the digest tests already have a helper for that. The repeats have drifted: the test with a live download from another window never compares the name that the commit answers, nor reads the file back. Please have these steps stated once and shared, with that test checking name and content too, and no existing check lost or weakened.

Two tests carry the same sequence. Each takes the variant from `DownloadTarget::create`, asserts that it holds a `DownloadTarget`, gets the reference, asserts that `write` reports no error, calls `commit`, and asserts that the result holds a `QString`. One does this with the literal "nuevo" and the name "IMG_0002.HEIC", the other with `bytes` and `c.wanted` for each of its cases. Only the inputs differ, so a reader has to compare the lines to learn that nothing else does.

The copies are also unequal in what they check. The test driven by `c.wanted` goes on to compare the committed name with `c.landedAs` and to read the file back. The "nuevo" test stops at `holds_alternative<QString>`. If `commit` answered "IMG_0002-2.HEIC" there, that assertion would still pass, because it only says that some name came back. The expectation that follows probably catches a wrong file name in the folder, but not a wrong answer from `commit` or wrong bytes in the file.

The digest has the same kind of repeat. In the test of copied files, the branch for `c.digested` builds a `ContentDigest`, adds `bytes` and compares `digest.text()`. That is exactly the body of `digestOf`, which sits in a second anonymous namespace further down, after the point where this test would need it. I move `digestOf` above the fixture, so that one definition serves the whole file, and the extra namespace goes away.

For the sequence I add a fixture member, `expectLandsAs`, which takes the created variant, the bytes, the wanted name and the expected name. It keeps the assertions as they are and ends with the two expectations on name and content. The names are `const char*`, because the cases already hold them that way and `path` takes the same type. It is a fixture member rather than a free function because it needs `path` to find the file.

The tempting alternative is a helper that also calls `create` and returns only the final name. I avoid it because the target would then be destroyed before the caller looks at the folder. The destructor removes the temporary file of a target that was not committed, so it might tidy up something that `commit` should have dealt with itself, and a later look at the folder would miss it. Leaving `created` in the test keeps the target alive for whatever is checked afterwards. It also leaves the choice of `kind` where it is, in the call to `create`.

Moving the assertions has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a plain call to the helper would let the test carry on after a fatal failure. Today that failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. A mismatch in the name or the content is still an `EXPECT_EQ`, so the test goes on after it, as the second test does now.

With "nuevo" and "IMG_0002.HEIC", the present lines accept any name that `commit` returns. The new ones require "IMG_0002.HEIC" and five bytes reading "nuevo" under it. The `QByteArray` made from the literal has size 5, so `write` gets the same length as before. In the copy test, a case with `c.digested` true compares `file.digest` with `digestOf(bytes)`, which is the value computed by hand today. A case with it false compares with an empty `QString`, as the `else` branch does. Both outcomes fit in one expectation, so the branch is no longer needed.

No production code is involved, and the headers already included cover everything the helper uses. The suite should pass as before, since the added checks follow from what `commit` promises: it answers the name used, and the file under that name holds the bytes. What is worth confirming is that a deliberately wrong expected name fails in both tests, which shows that the shared checks still reach the result.

@@ -9,11 +9,30 @@
 #include <unistd.h>
 
 namespace {
+
+QString digestOf(const QByteArray& bytes) {
+    ContentDigest digest;
+    digest.add(bytes.constData(), bytes.size());
+    return digest.text();
+}
 
 class DownloadTargetTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return folder + QLatin1Char('/') + QString::fromLatin1(name); }
     QStringList names() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    /// Writes `bytes` to the target just created, commits it as `wantedName` and expects to find them
+    /// under `landedAs`. The target outlives the call: what commit() alone left can still be checked.
+    void expectLandsAs(std::variant<DownloadTarget, Error>& created, const QByteArray& bytes,
+                       const char* wantedName, const char* landedAs) const {
+        ASSERT_TRUE(std::holds_alternative<DownloadTarget>(created));
+        DownloadTarget& target = std::get<DownloadTarget>(created);
+        ASSERT_FALSE(target.write(bytes.constData(), bytes.size()));
+        const std::variant<QString, Error> committed = target.commit(QString::fromLatin1(wantedName));
+        ASSERT_TRUE(std::holds_alternative<QString>(committed));
+        EXPECT_EQ(std::get<QString>(committed), QString::fromLatin1(landedAs));
+        EXPECT_EQ(readFile(path(landedAs)), bytes);
+    }
 
     QTemporaryDir temp;
     QString folder = temp.filePath(QStringLiteral("2024-03-07"));
@@ -31,11 +50,7 @@
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
     std::variant<DownloadTarget, Error> created = DownloadTarget::create(folder);
-    ASSERT_TRUE(std::holds_alternative<DownloadTarget>(created));
-    DownloadTarget& target = std::get<DownloadTarget>(created);
-    ASSERT_FALSE(target.write("nuevo", 5));
-    const std::variant<QString, Error> committed = target.commit(QStringLiteral("IMG_0002.HEIC"));
-    ASSERT_TRUE(std::holds_alternative<QString>(committed));
+    ASSERT_NO_FATAL_FAILURE(expectLandsAs(created, "nuevo", "IMG_0002.HEIC", "IMG_0002.HEIC"));
     ::close(live);
 
     EXPECT_EQ(
@@ -98,13 +113,7 @@
                 }
             }
             std::variant<DownloadTarget, Error> created = DownloadTarget::create(folder, kind);
-            ASSERT_TRUE(std::holds_alternative<DownloadTarget>(created));
-            DownloadTarget& target = std::get<DownloadTarget>(created);
-            ASSERT_FALSE(target.write(bytes.constData(), bytes.size()));
-            const std::variant<QString, Error> committed = target.commit(QString::fromLatin1(c.wanted));
-            ASSERT_TRUE(std::holds_alternative<QString>(committed));
-            EXPECT_EQ(std::get<QString>(committed), QString::fromLatin1(c.landedAs));
-            EXPECT_EQ(readFile(path(c.landedAs)), bytes);
+            ASSERT_NO_FATAL_FAILURE(expectLandsAs(created, bytes, c.wanted, c.landedAs));
             QStringList expected;
             for (const char* name : c.namesAfter) {
                 expected.append(QString::fromLatin1(name));
@@ -184,28 +193,12 @@
             EXPECT_EQ(file.name, QStringLiteral("IMG-2.JPG"));
             EXPECT_EQ(readFile(path("IMG-2.JPG")), bytes);
             EXPECT_EQ(names(), (QStringList{QStringLiteral("IMG-2.JPG"), QStringLiteral("IMG.JPG")}));
-            if (c.digested) {
-                ContentDigest digest;
-                digest.add(bytes.constData(), bytes.size());
-                EXPECT_EQ(file.digest, digest.text());
-            } else {
-                EXPECT_EQ(file.digest, QString());
-            }
+            EXPECT_EQ(file.digest, c.digested ? digestOf(bytes) : QString());
         }
         if (!c.folderMissing) {
             EXPECT_EQ(readFile(path("IMG.JPG")), "ya estaba");
         }
     }
-}
-
-} // namespace
-
-namespace {
-
-QString digestOf(const QByteArray& bytes) {
-    ContentDigest digest;
-    digest.add(bytes.constData(), bytes.size());
-    return digest.text();
 }
 
 } // namespace
